When another school account signs in, the app points the desktop's existing calendar at the new account's file by writing the whole calendar description afresh. The name, colour, visibility and enabled state that a student chose there are lost. If that write fails, the calendar disappears altogether, and later refreshes do not bring it back. Following an account should keep those choices and any other settings in the description. A name the app gave should still follow the language. An unreadable description should be replaced outright. A failed attempt should leave the old calendar in place and be retried at the next refresh, even without timetable changes.

The desktop source is a small key file that the calendar service reads. Today sourceText produces it from one fixed template: DisplayName, Enabled=true, Parent, BackendName, Color=#2a7ab0, Selected=true, CustomFile and Writable=false. Only the name and the file address vary. That is right for a calendar that does not exist yet, but addToDesktop uses the same template when update finds that the existing source names another account's file.

The service probably stores the student's own choices in this same key file, because the display name, the colour and the selected state all have keys there. So following a new account resets everything the student set, although the only fact that changes is the value of CustomFile. Any key that the service adds by itself is dropped as well.

The order of operations makes a failure worse. addToDesktop removes the source first, and only then creates the folder, opens the QSaveFile and writes. If the open, the write or the commit fails, the function returns a reason, but the old description is already gone. At the next refresh onDesktop() is false, so update does not try again and the calendar stays missing.

Restoring the old source on failure is not enough by itself. update returns early when made.record equals previous and the file exists, and the check of the desktop source comes after that return. By the time the re-pointing fails, both the record and the calendar file are saved, so the next run with an unchanged timetable would leave through the early return with the source still naming the old account. Both exits therefore have to make the same check, which I move into followOnDesktop.

The core of the change is to treat the source as a document with two kinds of keys. Parent, BackendName, CustomFile and Writable belong to the app: without them the calendar does not read this file, or stops being read-only, so they are always set. Enabled, Color and Selected belong to the student, so they are filled in only when the key is missing. Everything else in the file is left as it stands.

DisplayName falls between the two kinds. Today re-pointing writes it in the current language, and that should continue for a name the app chose itself. If the saved name equals the app's own title in English or in Polish, I write the current title. Any other non-empty name is the student's and is kept. Both titles come from the existing strings objects through lookupL, so no title is duplicated in this file.

QSettings in its INI format looks like the obvious tool, but it applies its own escaping to group names and values and writes the whole file in its own form. Two of the three group names here contain spaces and the service expects plain key file syntax, so I would be trusting two dialects to agree. A small KeyFile class that keeps the lines as bytes and replaces or inserts single ones is safer, and it preserves comments, order and unknown keys without special handling.

The class needs a few exact rules. A key counts only inside its own group, so a Color in some other group is not mistaken for the one in Calendar. When a key occurs twice, the last one is used, which is probably what the service does too. A missing key goes after the last non-blank line of its group, and a missing group goes at the end after one blank line. Starting from empty bytes, these rules reproduce today's template byte for byte, so one function serves both a new source and an existing one.

Take a source with DisplayName=Lessons, Color=#c01c28 and a CustomFile that ends in school-aaaaaaaaaaaa.ics, while the signed-in account's file ends in school-bbbbbbbbbbbb.ics. The present lines write the app's title, Color=#2a7ab0 and the new address. The new lines write Lessons, #c01c28 and the new address. If the saved name is instead the app's Polish title and the app now runs in English, both versions write the English title.

A damaged source needs care, because today's full rewrite repairs it as a side effect. Suppose the file holds only the text [Data Sou. Merging into that would keep a line the service cannot parse. isSound rejects a group header without its closing bracket, an entry before any group and an entry without a key and an equals sign. sourceText then starts from empty bytes, and the result is the same clean source as today.

For the failure case I move the old source aside by renaming it, write the new one, and rename the old one back if anything goes wrong. Writing the new source straight over the old one would be simpler, but the existing comment says that the service may not read a key file that is replaced in place, so the file still has to disappear and appear again. Renaming also needs no free space for the contents, which matters if a full disk is the reason for the failure. The service probably ignores the moved file because its name no longer ends in .source, though that is worth checking on a real desktop.

If the rename itself fails, the code removes the source as it does today, so that rare case is no better and no worse than before. A leftover from an interrupted attempt is cleared at the next addToDesktop, and removeFromDesktop deletes it too, so switching the calendar off leaves nothing behind.

Callers keep their signatures. AppState stores what update returns in m_calendarFeedFailure, so a re-pointing that keeps failing is now reported at each refresh instead of once. The settings model calls addToDesktop and removeFromDesktop as before. Calling addToDesktop while a source already exists now keeps Enabled=false if the student disabled the calendar, where the template would turn it on again. I accept that, because it is the student's choice, and removing the calendar and adding it again still gives a fresh one.

Tests should pin down that a new source has exactly today's text, and that re-pointing an edited source changes CustomFile while the custom name, the colour and an unknown key survive. They should also cover an app-given name following the language and a truncated source being replaced. For the retry, a test can save a source with another address after a successful update, call update again with the same timetable, and expect the new address in the source while the calendar file keeps its modification time.

@@ -2,8 +2,10 @@
  * Keeps one read-only iCalendar file per school account in the app's data folder and can register
  * a calendar source that points the desktop's calendar service at it. update() is the main path:
  * under a file lock it builds the export with CalendarExport::build, compares the new record with
- * the saved one, saves the record, then replaces the file atomically and re-points the desktop
- * source when that source names another account's file. path() is the single source of the file's
+ * the saved one, saves the record, then replaces the file atomically. Whether or not the file
+ * changed, it re-points the desktop source when that source names another account's file. What the
+ * student chose for that calendar (its name, colour and so on) is kept, and a source that cannot
+ * be replaced stays as it was until the next update. path() is the single source of the file's
  * location, so address(), the source text and removal all follow it. Every entry point does
  * nothing or fails with a reason while storage is closed, in the sample school or with no
  * signed-in user.
@@ -16,6 +18,7 @@
 #include "storage.h"
 #include "timetable.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,12 +32,116 @@
 constexpr auto sourceName = "tollo-school-timetable.source";
 constexpr auto busService = "dbus-1/services/org.gnome.evolution.dataserver.Sources5.service";
 
+// The groups of the source's key file.
+constexpr auto sourceGroup = "Data Source";
+constexpr auto calendarGroup = "Calendar";
+constexpr auto backendGroup = "Local Backend";
+
 // Callers treat any value as a failure, so an empty platform message is replaced to keep the
 // reason readable.
 std::optional<QString> failure(const QString &why)
 {
     return why.isEmpty() ? QStringLiteral("unknown error") : why;
 }
+
+// A key file as its lines, so that everything not set here stays exactly as it was. QSettings
+// would escape the names and values in its own way.
+class KeyFile
+{
+public:
+    explicit KeyFile(const QByteArray &bytes)
+        : m_lines(bytes.split('\n'))
+    {
+    }
+
+    // Whether every line is blank, a comment, a group or an entry of a group.
+    bool isSound() const
+    {
+        bool inGroup = false;
+        for (const QByteArray &raw : m_lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (line.startsWith('[')) {
+                if (!line.endsWith(']'))
+                    return false;
+                inGroup = true;
+            } else if (!inGroup || line.indexOf('=') < 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<QByteArray> value(const QByteArray &group, const QByteArray &key) const
+    {
+        const Place at = find(group, key);
+        if (at.entry < 0)
+            return std::nullopt;
+        const QByteArray line = m_lines.at(at.entry);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    void set(const QByteArray &group, const QByteArray &key, const QByteArray &value)
+    {
+        const QByteArray line = key + '=' + value;
+        const Place at = find(group, key);
+        if (at.entry >= 0) {
+            m_lines[at.entry] = line;
+        } else if (at.end >= 0) {
+            m_lines.insert(at.end, line);
+        } else {
+            // A new group goes last, after one blank line.
+            while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
+                m_lines.removeLast();
+            if (!m_lines.isEmpty())
+                m_lines.append(QByteArray());
+            m_lines.append(header(group));
+            m_lines.append(line);
+            // Ends the file with a line break.
+            m_lines.append(QByteArray());
+        }
+    }
+
+    void setIfMissing(const QByteArray &group, const QByteArray &key, const QByteArray &value)
+    {
+        if (find(group, key).entry < 0)
+            set(group, key, value);
+    }
+
+    QByteArray text() const { return m_lines.join('\n'); }
+
+private:
+    struct Place {
+        // The line of the key, the last one when it is repeated; -1 when there is none.
+        qsizetype entry = -1;
+        // The line after the group's last one that is not blank; -1 without the group.
+        qsizetype end = -1;
+    };
+
+    static QByteArray header(const QByteArray &group) { return '[' + group + ']'; }
+
+    Place find(const QByteArray &group, const QByteArray &key) const
+    {
+        const QByteArray wanted = header(group);
+        Place found;
+        bool inside = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (line.startsWith('['))
+                inside = line == wanted;
+            if (!inside || line.isEmpty())
+                continue;
+            found.end = i + 1;
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                found.entry = i;
+        }
+        return found;
+    }
+
+    QByteArrayList m_lines;
+};
 
 QString dataFolder()
 {
@@ -99,17 +206,69 @@
     return std::nullopt;
 }
 
-QByteArray sourceText(const AppState &state)
-{
-    const L &l = state.strings();
-    QString text = QStringLiteral("[Data Source]\nDisplayName=%1\nEnabled=true\nParent=local-stub\n\n"
-                                  "[Calendar]\nBackendName=local\nColor=#2a7ab0\nSelected=true\n\n"
-                                  "[Local Backend]\nCustomFile=%2\nWritable=false\n");
+QByteArray displayName(const L &l)
+{
     // Key files take no line breaks in a value.
     QString name = l.translate("CalendarFeed", "School timetable");
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // %1 takes the display name and %2 the encoded file URL of this account's file.
-    return text.arg(name, CalendarFeed::address(state).toString(QUrl::FullyEncoded)).toUtf8();
+    return name.toUtf8();
+}
+
+// A name the app gave, in either language, rather than one the student typed.
+bool isOwnName(const QByteArray &name)
+{
+    return name == displayName(lookupL(QStringLiteral("en"))) || name == displayName(lookupL(QStringLiteral("pl")));
+}
+
+// The file URL of this account's file, as the source names it.
+QByteArray encodedAddress(const AppState &state)
+{
+    return CalendarFeed::address(state).toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// The source for this account's file, made from the `earlier` one where there is one.
+QByteArray sourceText(const AppState &state, const QByteArray &earlier)
+{
+    KeyFile source(earlier);
+    // The service could not read a damaged source, so nothing of it is worth keeping.
+    if (!source.isSound())
+        source = KeyFile(QByteArray());
+    // The app's own name follows the language; the student's stays.
+    const std::optional<QByteArray> name = source.value(sourceGroup, "DisplayName");
+    if (!name || name->isEmpty() || isOwnName(*name))
+        source.set(sourceGroup, "DisplayName", displayName(state.strings()));
+    // The student's choices are only given a first value; the rest is what makes it this calendar.
+    source.setIfMissing(sourceGroup, "Enabled", "true");
+    source.set(sourceGroup, "Parent", "local-stub");
+    source.set(calendarGroup, "BackendName", "local");
+    source.setIfMissing(calendarGroup, "Color", "#2a7ab0");
+    source.setIfMissing(calendarGroup, "Selected", "true");
+    source.set(backendGroup, "CustomFile", encodedAddress(state));
+    source.set(backendGroup, "Writable", "false");
+    return source.text();
+}
+
+// None when there is no source or it cannot be read.
+std::optional<QByteArray> savedSource()
+{
+    QFile file(CalendarFeed::desktopSourcePath());
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// Where the earlier source waits while the new one is written.
+QString asidePath()
+{
+    return CalendarFeed::desktopSourcePath() + QStringLiteral(".old");
+}
+
+// A desktop calendar of another account's file follows this one. A source that cannot be read
+// counts as absent, and it is left unchanged.
+std::optional<QString> followOnDesktop(const AppState &state)
+{
+    const std::optional<QByteArray> source = savedSource();
+    if (!source || source->contains(encodedAddress(state)))
+        return std::nullopt;
+    return CalendarFeed::addToDesktop(state);
 }
 
 } // namespace
@@ -160,27 +319,16 @@
     const CalendarExport::Result made =
         CalendarExport::build(state.events(), state.calendarWork(), state.strings(), SchoolTime::now(), covered, previous);
     // Nothing new: the calendars are not made to read it again.
+    // The desktop source is still checked, since pointing it here may have failed the last time.
     if (made.record == previous && QFile::exists(file))
-        return std::nullopt;
+        return followOnDesktop(state);
     // The record is saved before the file: if the file write then fails, the next run rebuilds
     // from that record, and a written file never says more than its record.
     if (const auto why = CalendarExport::saveRecord(made.record, recordName))
         return why;
     if (const auto why = writeFile(file, made.file))
         return why;
-    // A desktop calendar of another account's file follows this one.
-    if (onDesktop()) {
-        // A source that cannot be read counts as absent, and it is left unchanged.
-        const std::optional<QByteArray> source = [] {
-            QFile f(desktopSourcePath());
-            return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
-        }();
-        // The source is rewritten only when it does not name this account's file, for example
-        // after switching account.
-        if (source && !source->contains(address(state).toString(QUrl::FullyEncoded).toUtf8()))
-            return addToDesktop(state);
-    }
-    return std::nullopt;
+    return followOnDesktop(state);
 }
 
 void removeFiles()
@@ -223,21 +371,34 @@
     if (path(state).isEmpty())
         return failure(QStringLiteral("No school account"));
     const QString source = desktopSourcePath();
-    // The service reads a key file that appears; one replaced in place it may not.
-    QFile::remove(source);
     if (!QDir().mkpath(QFileInfo(source).absolutePath()))
         return failure(QStringLiteral("Cannot create %1").arg(QFileInfo(source).absolutePath()));
+    // Read before the earlier source is moved away.
+    const QByteArray text = sourceText(state, savedSource().value_or(QByteArray()));
+    // The service reads a key file that appears; one replaced in place it may not. The earlier
+    // one is moved aside rather than removed, so that it can come back if the new one fails.
+    const QString aside = asidePath();
+    QFile::remove(aside);
+    const bool moved = QFile::rename(source, aside);
+    if (!moved)
+        QFile::remove(source);
     QSaveFile out(source);
-    const QByteArray text = sourceText(state);
     // QSaveFile also discards the temporary file when it is destroyed without a commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        return failure(out.errorString());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        const QString why = out.errorString();
+        if (moved)
+            QFile::rename(aside, source);
+        return failure(why);
+    }
+    QFile::remove(aside);
     return std::nullopt;
 }
 
 void removeFromDesktop()
 {
     QFile::remove(desktopSourcePath());
+    // Left behind only when an earlier addToDesktop was interrupted.
+    QFile::remove(asidePath());
 }
 
 } // namespace CalendarFeed
